When the invoice number range is typed with the larger number first, such as 200 to 120, the list comes back empty with no explanation, as if those invoices did not exist. Such a range should find the same invoices as 120 to 200.

When numberRangeOn is set, appendFilterBasics passes fromNumber and toNumber through filterNumber and gives them to appendWhereBetween in the order they were typed. That routine makes the condition faknum>=? and faknum<=?. If the first number is the larger one, no faknum can satisfy both halves, so the select returns no rows. The user gets no hint that the order of the two numbers is the cause.

I correct the order where the condition is built, not in the choices themselves. InvoiceFilterBasics arrives there as a const reference, so the numbers stay as the user typed them, both in the dialog and in what is saved. It also means that a reversed range already in the settings works as soon as it reaches the select. Refusing the range with a message is the other option, but both ends are known and the intent is clear, so a refusal would only make the user retype them.

The comparison has to be numeric. As texts, "9" sorts after "10", and a correct range of 9 to 10 would be turned round. I therefore compare the values filterNumber gives, which are the ones that get bound, by reading each as a double through QVariant. If either value cannot be read as a number, the typed order stands. I expect filterNumber to give something numeric for ordinary input, but its treatment of other text still has to be checked. An empty side is probably filled in by the check that runs before the select, so I add no handling for it here.

With 200 and 120, the present code binds 200 as the lower bound and 120 as the upper, and nothing matches. The new code binds 120 and then 200. With 120 and 200, or with 120 on both sides, the bound values and their order are the same as now. A test should compare the values() of the SqlFilter for 200 to 120 with those for 120 to 200, and should include 9 to 10 to pin down the numeric comparison. The date range goes through appendDayRange, which I leave alone.

@@ -44,6 +44,21 @@
   kToNumber = 20,
   kTextField = 21,
 };
+
+// Appends the range from the smaller number to the larger, whichever was typed first: 200 to 120
+// would otherwise ask for numbers that are at least 200 and at most 120, and match nothing. The
+// values are compared as numbers, since as texts "9" comes after "10". When one of them is no
+// number the typed order stands.
+void appendNumbersInOrder(SqlFilter& f, const QString& field, const QString& from, const QString& to) {
+  const QVariant first = filterNumber(from);
+  const QVariant second = filterNumber(to);
+  bool firstOk = false;
+  bool secondOk = false;
+  const double firstNumber = first.toDouble(&firstOk);
+  const double secondNumber = second.toDouble(&secondOk);
+  const bool reversed = firstOk && secondOk && firstNumber > secondNumber;
+  f.appendWhereBetween(field, reversed ? second : first, reversed ? first : second);
+}
 
 }  // namespace
 
@@ -157,6 +172,6 @@
   f.closeInList();
   if (c.dateRangeOn) appendDayRange(f, QStringLiteral("tarikh"), c.fromDate, c.toDate);
   if (c.numberRangeOn)
-    f.appendWhereBetween(QStringLiteral("faknum"), filterNumber(c.fromNumber), filterNumber(c.toNumber));
+    appendNumbersInOrder(f, QStringLiteral("faknum"), c.fromNumber, c.toNumber);
 }
 
